After startup, choosing a rotation, mirror, grid type, zoom, grid, frame or halftone setting that is already in force repeats the full redraw, and for rotation, mirror and halftone also the page decode. The pictures come out the same, so clicks and key repeats on these controls cost time for nothing. Make such a repeated choice cheap, with no decoding and no drawing. Choosing the current zoom must still square up a right-button selection and show the result. Startup must still apply every stored setting, and selecting a pattern must still refresh the views even when its index is unchanged.

The display setters share one shape. Each stores its value, returns if m_initialising is set, and otherwise runs its redraw steps. None of them asks whether the value differs from the one already held. After startup, SetRotate and SetMirror therefore always call DecodePage, DrawTileView and UpdateEditView, and SetHalftone calls RebuildDisplayPalette before those three. The grid and frame setters skip the decode but still draw both views.

That work is wasted when the value is the current one. The inputs to the decode and to the drawing are the same as last time, so the pictures end up as they were. This happens easily from a user interface, because a combo box can report the item it already shows, and clamping maps several indices to one value. These handlers run on the interface thread, probably while the user waits, so they are the place to save the work.

Take SetRotate(7) while m_rotateIndex is 3. The clamp gives 3, which is stored over 3, and then the page is decoded and both views are redrawn. With the new lines the clamp still gives 3, the comparison with m_rotateIndex succeeds, and the function returns before any decode. SetRotate(1) in the same state stores 1 and runs the same three steps as today.

The comparison has to be limited to the time after startup. While m_initialising is set, the settings object probably already holds the values read from the settings file, so a call such as SetGridEdit would usually pass exactly what m_settings.GridEdit contains. An unconditional early return would then skip m_editView.SetGridFlag, and the edit view would keep its default flag instead of the stored one. So every new check begins with !m_initialising, and the startup path still stores and forwards each value.

I put the check before the forwarding calls to m_editView rather than after them. After startup the edit view has already received the held value, so sending it again has no purpose. For SetEditSize the order matters more, because a size setter may well reallocate its picture. If it did, calling it and then skipping the redraw would leave an empty view. Forwarding only when a redraw follows avoids depending on how that method works.

SetGridType needs the comparison after its normalisation. Any index outside 0 to 3 becomes -1, and -1 is what m_settings.GridType stores. If 9 arrives while -1 is held, a comparison on the raw index would see a difference and redraw for nothing. Comparing the normalised value returns at once. If 2 arrives while 1 is held, the grid still selects pattern 1, the edit view receives the type and pattern, and both views are drawn as before.

SetZoom is the one setter where an equal index is not enough. It also refits the selected area through ResizeEditArea, and the comment at its end says that a right-button rectangle becomes square again. Choosing the current zoom with a non-square selection therefore has a visible effect: the area changes, and rotation may become possible. A plain index check would drop that behaviour without anyone noticing.

So SetZoom takes the area from GetEditArea before the refit and compares it with the area afterwards. EditArea already has a defaulted operator==, which compares all four bounds. Only when both the zoom index and the area are unchanged does the function return early. Suppose the zoom stays the same and the selection spans columns 0 to 3 but only rows 0 to 1. If the refit makes it square, the areas differ, so both views are drawn and RefreshCommandStates runs exactly as today. A second identical call then finds the area already fitted, provided the refit leaves a fitted area alone, and returns.

In SetZoom this moves SetEditSize after the refit of m_area. The refit works on m_area and m_editSize, which are both passed to it directly, so it does not need the edit view to know the size first. Both steps still come before any drawing.

SelectPattern looks like the same case, but it must keep its full path. The pattern dialog's closing step refreshes the pattern list and selects entry 0, and the file-opening code also calls SelectPattern(0). In both cases index 0 may already be held while the pattern behind it, or the document, is new. Comparing pointers would not help either, since a pattern could be reloaded in place. I leave its code alone and add a comment giving the reason, because the missing check would otherwise look like an oversight next to the others.

Another way to save time would be to draw fewer views per setting, for example to skip DrawTileView in SetGridEdit. The names suggest that each flag concerns one view, but whether the two drawing steps share any of these settings still has to be checked. A wrong guess would leave a stale picture. Skipping equal values does not need that knowledge. I also considered one shared helper that stores a value and reports whether it changed. The setters differ in what they store, in what they forward and in the zoom condition, so a two-line check in each one reads more plainly.

One assumption deserves a check. The settings object is reachable from outside through Settings(), so code could write GridChr or Halftone directly and then call the setter with the same value. The setter would now treat that value as already shown. The setters are the route by which these flags reach the views, so such a direct write is probably not used for them, but the settings dialog is worth a look. Rotation, mirror and zoom are held in the editor's own members and do not have this exposure.

A test should pin down three things with a recording view or by comparing pictures. First, repeating a held value after startup leaves TileViewPicture and EditViewPicture equal to what they were, while a new value still changes the setting and gives the picture it gives today. Second, stored settings applied during startup still reach the edit view, including when they equal the values already in m_settings. Third, choosing the current zoom with a non-square selection still refits the area and refreshes the command states. A further case for SelectPattern would replace the pattern at index 0, select 0 again and expect the new picture.

The comment at the top of the file also has to change. It says that each setter stores its value first and that, outside startup, each one decodes or redraws. Neither statement holds once a held value returns early. The new wording describes the startup path, the early return, the extra condition in SetZoom, and the fact that SelectPattern and SelectFormat always run in full.

@@ -1,9 +1,13 @@
 /*
  * Switches the active tile format and the pattern, rotation, mirror, grid, zoom and halftone
- * settings, and works out how many bytes a page or block encode reaches. Each setter first stores
- * its clamped value and then returns early while m_initialising is set, so startup can apply
- * stored settings without decoding or drawing. Otherwise each setter decodes again or redraws only
- * the views its setting affects. SelectFormat takes the longest path: it swaps the active format,
+ * settings, and works out how many bytes a page or block encode reaches. While m_initialising is
+ * set, each setter stores its clamped value and returns before any decoding or drawing of the page,
+ * so startup can apply stored settings cheaply. After startup a display setter that receives the
+ * value it already holds returns at once, because the views already show that value; SetZoom does
+ * so only if the selected area also stays as it is. A new value decodes again or redraws only the
+ * views its setting affects. SelectPattern and SelectFormat always run in full, since an equal
+ * index does not mean equal content.
+ * SelectFormat takes the longest path: it swaps the active format,
  * resizes the colour set to the new tile size, rebuilds the page geometry and scroll state, and
  * finally may change the palette display mode.
  */
@@ -110,7 +114,12 @@
 
 void Editor::SetRotate(int index) {
     // Four rotations, indices 0 to 3; out-of-range values are clamped to the nearest end.
-    m_rotateIndex = std::clamp(index, 0, 3);
+    const int held = std::clamp(index, 0, 3);
+    // The page is already decoded with the held rotation. The comparison uses the clamped value,
+    // so an out-of-range index that ends at the held one is also skipped.
+    if (!m_initialising && held == m_rotateIndex)
+        return;
+    m_rotateIndex = held;
     if (m_initialising)
         return;
     DecodePage();
@@ -119,7 +128,11 @@
 }
 
 void Editor::SetMirror(int index) {
-    m_mirrorIndex = std::clamp(index, 0, 3);
+    const int held = std::clamp(index, 0, 3);
+    // As for the rotation, the page is already decoded with the held mirror setting.
+    if (!m_initialising && held == m_mirrorIndex)
+        return;
+    m_mirrorIndex = held;
     if (m_initialising)
         return;
     DecodePage();
@@ -131,6 +144,8 @@
     // The count is at least 1 so the clamp's upper bound never goes below 0.
     const int count = std::max(m_patterns.Count(), 1);
     const int held = std::clamp(index, 0, count - 1);
+    // An unchanged index is not skipped here: the pattern list may have been refreshed, or the
+    // document replaced, so the same index can stand for a different picture.
     m_patternIndex = held;
     m_pattern = &m_patterns.GetPattern(held);
     m_view.SetPatternIndex(held);
@@ -146,6 +161,11 @@
     // (and written back at exit) and draws no grid.
     if (index < 0 || index > 3)
         index = -1;
+    // Compared after the normalisation above, so every index without a list item counts as the
+    // same "no selection". During startup the settings may already hold this value while the grid
+    // and the edit view do not, so the steps below must run then.
+    if (!m_initialising && index == m_settings.GridType)
+        return;
     // Indices 1 to 3 choose grid pattern 0 to 2; for 0 and -1 the grid keeps its current pattern.
     if (index >= 1)
         m_grid.SelectPattern(index - 1);
@@ -159,11 +179,19 @@
 }
 
 void Editor::SetZoom(int index) {
-    m_zoomIndex = ClampZoomIndex(index);
+    const int held = ClampZoomIndex(index);
+    const bool sameZoom = held == m_zoomIndex;
+    const EditArea areaBefore = GetEditArea();
+    m_zoomIndex = held;
     m_editSize = ZoomEditSize(m_zoomIndex);
+    // The selected area is refitted to the edit size before any redraw. This happens for an
+    // unchanged zoom too, because a right-button rectangle may have to become square again.
+    m_area = ResizeEditArea(m_area, m_editSize);
+    // With the same zoom and the same area the views and the command states are current.
+    if (!m_initialising && sameZoom && GetEditArea() == areaBefore)
+        return;
+    // The edit view receives its size only when a redraw follows or during startup.
     m_editView.SetEditSize(m_editSize);
-    // The selected area is refitted to the new edit size before any redraw.
-    m_area = ResizeEditArea(m_area, m_editSize);
     if (m_initialising)
         return;
     DrawTileView();
@@ -173,6 +201,9 @@
 }
 
 void Editor::SetGridChr(bool on) {
+    // The views are already drawn with the held flag.
+    if (!m_initialising && on == m_settings.GridChr)
+        return;
     m_settings.GridChr = on;
     if (m_initialising)
         return;
@@ -181,6 +212,10 @@
 }
 
 void Editor::SetGridEdit(bool on) {
+    // During startup the settings may already hold the flag, but the edit view still has to
+    // receive it, so the call is skipped only afterwards.
+    if (!m_initialising && on == m_settings.GridEdit)
+        return;
     m_settings.GridEdit = on;
     m_editView.SetGridFlag(on);
     if (m_initialising)
@@ -190,6 +225,9 @@
 }
 
 void Editor::SetFrameDraw(bool on) {
+    // As for the edit grid, startup always passes the flag on to the edit view.
+    if (!m_initialising && on == m_settings.FrameDraw)
+        return;
     m_settings.FrameDraw = on;
     m_editView.SetFrameFlag(on);
     if (m_initialising)
@@ -199,6 +237,10 @@
 }
 
 void Editor::SetHalftone(bool on) {
+    // An unchanged flag gives the same display palette and so the same decoded page; this saves
+    // the palette rebuild as well as the decode and the redraw.
+    if (!m_initialising && on == m_settings.Halftone)
+        return;
     m_settings.Halftone = on;
     if (m_initialising)
         return;
